The KeyInfo tests run on signatures with the usual ds prefix, so an item written under a fixed prefix would go unnoticed. Add coverage for a signature with another prefix and for one using the default namespace: KeyInfo element names must match, and the signature must verify.

MissingObjectsWriteNothing builds its EnvelopedSignature without an argument, and the fixture's constructor then uses the prefix "ds". The other KeyInfo tests probably do the same. The fixture also accepts another prefix, or "" to write the XML-DSig namespace as the default namespace. This matters because the KeyInfo comes from two sources: the library writes most items itself, while DSIGKeyInfoQvex creates the X509Certificate element that carries an Id, and its contract promises the signature's prefix. If that code used a fixed "ds:", a signature prefixed "ds" would look correct.

I add one test that loops over "dsig" and "". It requests the subject name, issuer and serial, certificate, key value and SKI, together with QVEX_OPTION_CERT_REFERENCE, so that both sources of elements are covered. A small recursive helper, ExpectQualifier, compares each element's tag name with the expected qualifier followed by its local name, starting at KeyInfo. I compare tag names and do not call getPrefix, because an element without a prefix may return null there, and I would have to check how the text conversion treats null. Comparing DescribeKeyInfo results would probably not help, since that description appears to be built from local names.

For "dsig", the certificate element must be named dsig:X509Certificate, and for "" it must be plain X509Certificate. A writer that always produced ds:X509Certificate fails both comparisons, whereas with the default "ds" signature its output is exactly what one expects. The qualifier needs its own case for the empty prefix, because appending a colon unconditionally would give ":X509Certificate".

The names are checked on the document in memory, before signing. The test then signs, and sigtest::Verify parses the serialised text again and checks the signature with the signer's public certificate. This second step pins down that the chosen prefix is declared properly and that the certificate reference still resolves through "Id". A SCOPED_TRACE names the prefix, so a failure shows which of the two signatures it belongs to.

@@ -72,6 +72,15 @@
             EXPECT_EQ(NoSpace(Utf8(element->getTextContent())), NoSpace(value.expected))
                 << value.element;
         }
+    }
+}
+
+// `element` and the elements below it are named with `qualifier` ("ds:", or "" for none).
+void ExpectQualifier(const DOMElement* element, const std::string& qualifier) {
+    EXPECT_EQ(Utf8(element->getTagName()), qualifier + Utf8(element->getLocalName()));
+    for (const DOMElement* child = element->getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling()) {
+        ExpectQualifier(child, qualifier);
     }
 }
 
@@ -257,6 +266,23 @@
     sigtest::EnvelopedSignature second;
     ASSERT_TRUE(QvexKeyInfo::includeInKeyInfoSig(&empty, second.get(), 0xFE00, "Id"));
     EXPECT_EQ(DescribeKeyInfo(second.doc()), "no KeyInfo");
+}
+
+// The items take the prefix of the signature, also when that is the default namespace.
+TEST_F(KeyInfoWriterTest, ItemsTakeTheSignaturePrefix) {
+    for (const std::string prefix : {"dsig", ""}) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        sigtest::EnvelopedSignature signature(prefix);
+        ASSERT_TRUE(QvexKeyInfo::includeInKeyInfoSig(signer_.get(), signature.get(),
+                                                     kSubject | kIssuerSerial | kCertificate |
+                                                         kKeyValue | kSki |
+                                                         QVEX_OPTION_CERT_REFERENCE,
+                                                     "Id"));
+        const DOMElement* keyInfo = sigtest::FindDsig(signature.doc(), "KeyInfo");
+        ASSERT_NE(keyInfo, nullptr);
+        ExpectQualifier(keyInfo, prefix.empty() ? "" : prefix + ":");
+        EXPECT_TRUE(sigtest::Verify(signature.Sign(signer_.get()), signerPublic_.get()));
+    }
 }
 
 TEST_F(KeyInfoWriterTest, MissingObjectsWriteNothing) {
